When an automatic reconnection stops because of an ambiguous mount, the failure says only that the account cannot be verified, that another volume occupies the path, or that several mounts match. It does not say which volume is meant, so whoever reads the connection event has to search the mount table by hand, and the volume may be gone by then. The failure's command output, and so the recorded event, should state what was requested and which mounted volumes conflict. Messages and reasons stay as they are, passwords stay out, and a long list is cut short with a count.

Three checks in `checkMountTable` and one check after the mount end in a `MountFailure` with the reason `ambiguousMount`. Each passes a fixed sentence and nothing more. At the moment of the throw the code holds the exact `MountRecord` that caused it, with server, share name, account and path, and then drops it. What remains is a sentence such as "The mounted account cannot be verified.", which tells the reader that something is in the way but not what.

This matters because an ambiguous mount is probably not something a retry clears: a person has to unmount the other volume or correct the share. To do that they need to know which volume it is. The event is also often read later than the failure, when the mount table may look different, so the information has to be captured during the check.

`MountFailure` already has a place for it. Its constructor takes an optional `commandOutput` as its last argument, and `runAttempt` copies `failed->failure.commandOutput()` into the event next to the reason, the SMB status and the errno. For these four failures the value is empty today. If I fill it where the failure is built, the event carries the details with no further plumbing and without a new field in the event.

The obvious alternative is to put the volume into the message. I decide against it, because the controller publishes the message of a failed attempt through `lastFailures`, and other code or tests may rely on the exact sentences. A message with server names and paths in it would also get long for a status line. Keeping the sentences and reasons as they are means that only a reader of the details notices a difference.

I want all four failures to look alike, so one function, `ambiguousMountFailure`, builds them from the share, the sentence and the volumes concerned. It writes a line "Requested: " for the share and one line "Mounted: " for each volume. `describedVolume` writes the volume itself in the form "//account@server/share on path", which resembles a mount source and should be familiar to anyone who has read a mount table.

A volume without an account needs care. `namesAccount` returns false when the record has no user name or an empty one, so a missing account alone can be the cause of the first failure. Leaving out the "alice@" part would be easy to overlook, so the line ends in " (no account)" in that case. The same applies to the requested line if the saved share has an empty user name.

The user part of a mount source can in principle hold a password after a colon, and the details end up in a recorded event. `MountIdentity::redactCredentials` is declared to replace the password part of a "//user:pw@" prefix, which is exactly the form I write. I pass the finished text through it, so the details follow the same redaction as tool output.

The first check throws at the first record that has the right server and share but not the right account. If two such volumes are mounted, naming only the first would send the user round twice: unmount one, wait, and learn about the other. I therefore collect the records in `unverified` and throw after the loop. The outcome is the same, because one such record was enough to throw before and is enough now.

The second loop gets the same treatment. Records at the requested path go to `atPath` when `matchesAtExpectedPath` holds, and to `foreign` otherwise. The check of `foreign` comes before the check for two or more entries in `atPath`, which keeps the present precedence: a single foreign volume at the path already wins over several matching ones, wherever it stands in the table. The account check also still comes before both.

Take a share of alice on fileserver named Media, whose requested path is /Volumes/Media, and a table where bob has the same share mounted at /Volumes/Media-1. Today the failure has the sentence about the account and an empty `commandOutput`. With the new code the sentence is the same, and the output is "Requested: //alice@fileserver/Media on /Volumes/Media", followed on the next line by "Mounted: //bob@fileserver/Media on /Volumes/Media-1".

As a second example, the share Archive of the server backup is mounted by alice at /Volumes/Media. It is not the same share, so the first loop passes over it, and the second loop finds it at the requested path. The sentence is still the one about a different or unverified volume, and the second line of the details reads "Mounted: //alice@backup/Archive on /Volumes/Media". That tells the user directly which volume to unmount.

A table can hold many conflicting rows, and an event should not grow with it. `maximumNamedVolumes` limits the named volumes to four, and the rest are counted. With five unverified mounts the details have the requested line, four mounted lines and "and 1 more". Four is a judgement: more than two conflicts should already be rare, and the count still shows that there are others.

The check after the mount sits in the coroutine `checkAndMount`. I move its condition into a plain function, `checkNewVolume`, which returns a failure or nothing. It needs a one-element list of records, and I prefer not to build a braced list inside a `co_return` expression, since g++ 12 handles temporaries in coroutines poorly in some cases. The condition is the same one negated: the record must name a non-empty account and match at the expected path. Here the details are especially useful, because they show the path where the volume actually landed next to the requested one.

A test should pin the details of each of the four failures along with the unchanged sentence, and the event's `commandOutput` for at least one of them. Further cases worth fixing are a record without an account, five conflicting records, a user part with a password, and a foreign volume listed after two matching ones. A request that waited for the attempt receives the same result through `endedAttempt`, so it sees the details too. It still has to be checked that no existing test compares one of these failures as a whole with one that has no output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,41 @@
     return record.username && !record.username->empty() &&
            text::canonicallyEqual(MountIdentity::foldedAccount(*record.username),
                                   MountIdentity::foldedAccount(share.username));
+}
+
+// The details of an ambiguous mount name this many volumes and count the rest.
+constexpr std::size_t maximumNamedVolumes = 4;
+
+// One volume in the form of a mount source, "//account@server/share on path". A missing account
+// is said in words, since it alone can make a volume unverifiable.
+std::string describedVolume(std::string_view account, std::string_view server,
+                            std::string_view shareName, std::string_view path) {
+    std::string line = "//";
+    if (!account.empty()) line.append(account).append("@");
+    line.append(server).append("/").append(shareName).append(" on ").append(path);
+    if (account.empty()) line.append(" (no account)");
+    return line;
+}
+
+// An ambiguous mount with `message`, whose command output says what was requested and which
+// mounted volumes are in the way, one per line and without passwords.
+MountFailure ambiguousMountFailure(const Share& share, std::string message,
+                                   const std::vector<const MountRecord*>& volumes) {
+    std::string details =
+        "Requested: " + describedVolume(share.username, share.server, share.shareName,
+                                        LibraryValidation::requestedPath(share));
+    const std::size_t named = std::min(volumes.size(), maximumNamedVolumes);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MountRecord& record = *volumes[i];
+        const std::string_view account =
+            record.username ? std::string_view(*record.username) : std::string_view();
+        details += "\nMounted: " +
+                   describedVolume(account, record.server, record.shareName, record.path);
+    }
+    if (volumes.size() > named)
+        details += "\nand " + std::to_string(volumes.size() - named) + " more";
+    return MountFailure(ConnectionEventReason::ambiguousMount, std::move(message), std::nullopt,
+                        std::nullopt, MountIdentity::redactCredentials(details));
 }
 
 // Gives the lease back when the attempt is done with it, and in any case when the attempt's
@@ -53,30 +89,46 @@
 // mounted where it belongs, or nothing at the path.
 std::optional<MountRecord> checkMountTable(const std::vector<MountRecord>& records,
                                            const Share& share) {
+    // Each check looks at the whole table, so that its failure names every volume in the way.
+    std::vector<const MountRecord*> unverified;
     for (const MountRecord& record : records) {
         const bool sameShare =
             text::canonicallyEqual(MountIdentity::normalizedHost(record.server),
                                    MountIdentity::normalizedHost(share.server)) &&
             text::equalsIgnoringCase(record.shareName, share.shareName);
-        if (sameShare && !namesAccount(record, share))
-            throw MountFailure(ConnectionEventReason::ambiguousMount,
-                               "The mounted account cannot be verified.");
-    }
+        if (sameShare && !namesAccount(record, share)) unverified.push_back(&record);
+    }
+    if (!unverified.empty())
+        throw ambiguousMountFailure(share, "The mounted account cannot be verified.", unverified);
     const std::string path = LibraryValidation::requestedPath(share);
     std::vector<const MountRecord*> atPath;
+    std::vector<const MountRecord*> foreign;
     for (const MountRecord& record : records) {
         if (!text::canonicallyEqual(record.path, path)) continue;
-        if (!MountIdentity::matchesAtExpectedPath(record, share))
-            throw MountFailure(
-                ConnectionEventReason::ambiguousMount,
-                "A different or unverified volume occupies the requested mount path.");
-        atPath.push_back(&record);
-    }
+        if (MountIdentity::matchesAtExpectedPath(record, share))
+            atPath.push_back(&record);
+        else
+            foreign.push_back(&record);
+    }
+    if (!foreign.empty())
+        throw ambiguousMountFailure(
+            share, "A different or unverified volume occupies the requested mount path.", foreign);
     if (atPath.size() >= 2)
-        throw MountFailure(ConnectionEventReason::ambiguousMount,
-                           "Multiple mounts match the requested destination.");
+        throw ambiguousMountFailure(share, "Multiple mounts match the requested destination.",
+                                    atPath);
     if (atPath.size() == 1) return *atPath.front();
     return std::nullopt;
+}
+
+// What the check of a volume just mounted decided: a failure, or none when it names an account
+// and sits where the share belongs.
+std::optional<MountFailure> checkNewVolume(const MountRecord& record, const Share& share) {
+    if (record.username && !record.username->empty() &&
+        MountIdentity::matchesAtExpectedPath(record, share))
+        return std::nullopt;
+    return ambiguousMountFailure(
+        share, "The requested mount path and account could not be verified after reconnection.",
+        {&record});
 }
 
 ConnectionEvent::Kind kindOf(const ReconnectAttemptResult& outcome) {
@@ -189,11 +241,8 @@
     // Cancelled now, the new volume stays mounted; the next observation reports it.
     if (!attemptIsCurrent(weak, attempt, g, false)) co_return ReconnectAttemptResult::cancelled();
     const MountRecord& record = *mounted.value;
-    if (!record.username || record.username->empty() ||
-        !MountIdentity::matchesAtExpectedPath(record, share))
-        co_return ReconnectAttemptResult::failed(MountFailure(
-            ConnectionEventReason::ambiguousMount,
-            "The requested mount path and account could not be verified after reconnection."));
+    if (std::optional<MountFailure> failure = checkNewVolume(record, share))
+        co_return ReconnectAttemptResult::failed(std::move(*failure));
     co_return ReconnectAttemptResult::mounted(record);
 }
 
@@ -256,6 +305,8 @@
                 event.reason = failed->failure.reason();
                 event.status = failed->failure.smbStatus();
                 event.posixErrno = failed->failure.posixErrno();
+                // The output of a tool or, for an ambiguous mount found here, the volumes in
+                // the way.
                 event.commandOutput = failed->failure.commandOutput();
             } else if (std::holds_alternative<ReconnectAttemptResult::Cancelled>(
                            outcome->value())) {
